The test for returning to the main menu goes by way of the options screen only, and it only counts ad calls made under the menu's name. It would still pass if the returning menu put up a banner for another screen's unit, or one that never becomes visible. Please cover the return through the best-score screen too, and a longer trip that comes back to the menu twice. At each stop, the one live banner should be new and belong to the screen on show, and the banner up at the end should become visible.

The revisit test opens the main menu, taps Square, waits for OptionsMenu, taps Back and waits for MainMenu. It then walks the recorded ad events and counts three operations made under the name MainMenu. It expects `initialize` twice, `create_banner` twice and `destroy_banner` once. That proves the right calls were made, but it says nothing about the banner those calls produced.

The name of the test promises a fresh banner on each visit, and the counts support only half of that. Suppose the second visit creates its banner for the options screen's unit. The events still hold two creations and one destruction under MainMenu, so 2, 2 and 1 come out and the test passes. The same happens if the second banner never finishes loading, because no load result is examined.

The route is the other gap. The main menu leads to BestScore through the Stats button as well, and BestScore leads back through Menu. Both screens put up banners of their own, so a fault in how BestScore hands over to the menu could escape a test that only ever passes through OptionsMenu. Nor does the test return to the menu more than once, so something that goes wrong only from the third visit on would also be missed.

The check I want at each stop largely exists already in `BannerTest`. There the test asserts one live banner, looks up the unit configured for the scene and compares it with the live banner's unit. I move that into the fixture as `OwnBanner`, which takes a scene name and returns the handle of the live banner. Copying the block into the revisit test would be quicker, but two copies of the same rule could drift apart.

The move must not weaken `BannerTest`. The two checks on the number of live banners are fatal today, while the two on the unit are not. A fatal gtest assertion cannot be used in a function that returns a value, so `OwnBanner` uses `EXPECT_EQ` and returns an empty handle when the number of banners is not one. `BannerTest` then asserts that the returned id is not 0, which keeps the fatal stop before the tap. It matters there, because a banner that was never up would make its later absence meaningless.

For the routes I make the revisit test parameterised, as `BannerTest` already is. A trip is a name and a list of steps, and each step is a button and the scene it leads to. I considered a struct with just one middle screen and its two buttons, which would suit the two short trips. It could not express a trip that returns to the menu twice, and a list of steps costs hardly more.

The three trips are Options, BestScore and OptionsThenBestScore. Every button in them leaves a screen that `BannerTest` or the present revisit test probably exercises already, so the trips need no new knowledge of the game. I leave out routes that enter the game itself, since getting back to the menu from there would need a finished game and would turn this into a different test.

The expected counts follow the number of visits instead of being fixed. Each arrival at MainMenu adds one visit, starting from 1 for the opening. `initialize` and `create_banner` must each equal the visits, and `destroy_banner` must be one fewer, because the last banner is still up. For the Options trip, this gives 2, 2 and 1, exactly what is checked now. For OptionsThenBestScore, it gives 3, 3 and 2.

Freshness is checked through the handles. `HouseAds` gives every new banner or interstitial the next number, so a handle that has been seen before can only mean that an old banner is still in use. On the Options trip the ids are probably 1, 2 and 3, but the test does not depend on those values. It keeps the ids seen so far and expects each new one to be absent from them. A banner carried over from the previous screen would fail there, and by its unit as well.

Visibility needs some care, because a load takes time: the harness sets it to 1.0 second by default. One frame after the menu appears, the banner is created and shown but most likely not loaded yet. The test therefore runs frames until `IsBannerVisible` is true, with a limit of 600, the same limit `RunUntilScene` uses by default. The limit exists only so that a banner that never loads fails the test instead of looping forever.

I do this wait only at the end of the trip, not at each stop. A visible banner takes the presses that land on it, and whether any button lies under one is a question about layout that this test should not answer by accident. Tapping one frame after arrival also keeps the timing of the present test. The cost is that this test does not cover leaving a screen once its banner has loaded, which would deserve a case of its own.

The counts are taken before that wait, so they describe the same moment as they do now. They also go through `AdCalls` and `Count` from the fixture, which filter by screen just as the handwritten loop does. The options and best-score screens' own calls therefore stay out of the menu's totals, and the loop with its three counters is no longer needed.

A failure in the middle of a longer trip has to say where it happened. Each step sets a `SCOPED_TRACE` with the button and the destination, so a wrong unit after the Stats tap is not confused with one on the first return. The scene wait and the empty-handle check are fatal inside the loop, since tapping on from the wrong screen would only produce misleading follow-up errors.

One visible consequence is that the revisit test becomes three tests with generated names under the prefix RoundTrips, so a filter that spells out the old full name would no longer match. The sentence in the opening comment about a second visit to the menu also becomes too narrow, so I reword it to speak of later visits by way of other screens. The rule stated after it, that a screen creates its own banner and closes it when left, stays as it is and is now checked at each stop.

@@ -2,9 +2,9 @@
  * Checks how the screens handle their ad banners, by reading the recorded ad calls and the
  * engine's count of live banners. The fixture picks out the calls made under one screen's name and
  * counts a given operation among them. The tests then cover a single way out of each screen, a
- * double tap during a load, the two screens without ads, and a second visit to the menu. The rule
- * behind them is that a screen with a banner creates its own and closes it when left, so that two
- * are not up at once.
+ * double tap during a load, the two screens without ads, and later visits to the menu by way of
+ * other screens. The rule behind them is that a screen with a banner creates its own and closes it
+ * when left, so that two are not up at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 struct LeaveCase {
   const char* scene;
   const char* button;
+};
+
+// A button and the screen it leads to.
+struct Step {
+  const char* button;
+  const char* scene;
+};
+
+// A way from the main menu through other screens and back to it, once or more.
+struct RoundTripCase {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // A screen started as the run would reach it, and what its ads did.
@@ -42,6 +54,21 @@
     for (const std::string& o : ops) count += o == op;
     return count;
   }
+  /// Expects exactly one live banner, made for the unit of `scene`, and returns its handle; an
+  /// empty handle when the number of live banners is another.
+  host::AdHandle OwnBanner(const std::string& scene) {
+    engine::HouseAds& ads = harness.Engine().GetAds();
+    EXPECT_EQ(ads.LiveBannerCount(), 1u);
+    const std::vector<host::AdHandle> live = ads.LiveBanners();
+    EXPECT_EQ(live.size(), 1u);
+    if (live.size() != 1) return {};
+    const std::string& unit = ads.Identifiers().BannerFor(scene);
+    EXPECT_FALSE(unit.empty());
+    // Compares the live banner's unit with the one configured for this scene, so a banner borrowed
+    // from another screen fails.
+    EXPECT_EQ(ads.BannerUnitId(live[0]), unit);
+    return live[0];
+  }
 
   harness::GameHarness harness;
 };
@@ -63,13 +90,8 @@
   // Only the first four calls are fixed in order; a screen may make more after them.
   EXPECT_EQ(std::vector<std::string>(opening.begin(), opening.begin() + 4), expected);
   engine::HouseAds& ads = harness.Engine().GetAds();
-  ASSERT_EQ(ads.LiveBannerCount(), 1u);
-  const std::string& unit = ads.Identifiers().BannerFor(c.scene);
-  EXPECT_FALSE(unit.empty());
-  ASSERT_EQ(ads.LiveBanners().size(), 1u);
-  // Compares the live banner's unit with the one configured for this scene, so a banner borrowed
-  // from another screen fails.
-  EXPECT_EQ(ads.BannerUnitId(ads.LiveBanners()[0]), unit);
+  // Must be fatal: if no banner were up now, finding none after the tap would prove nothing.
+  ASSERT_NE(OwnBanner(c.scene).id, 0);
 
   harness.Tap(harness.ScreenPointOf(c.button));
   // One frame after the tap is enough for the old banner to be gone, and the next screen must not
@@ -178,29 +200,52 @@
   }
 }
 
-// The path is main menu, options, main menu, so the recorded events hold two visits to the main
-// menu with another screen's banner between them.
-TEST(BannerRevisitTest, EachVisitInitialisesAgainAndRequestsAFreshBanner) {
-  harness::GameHarness harness;
+class BannerRevisitTest : public ScreenTest, public testing::WithParamInterface<RoundTripCase> {};
+
+// Every trip starts and ends at the main menu, so the recorded events hold at least two visits to
+// it with another screen's banner between them.
+TEST_P(BannerRevisitTest, EachVisitInitialisesAgainAndRequestsAFreshBanner) {
   harness.Open("MainMenu");
-  harness.Tap(harness.ScreenPointOf("Square"));
-  ASSERT_TRUE(harness.RunUntilScene("OptionsMenu"));
-  harness.RunFrames(1);
-  harness.Tap(harness.ScreenPointOf("Back"));
-  ASSERT_TRUE(harness.RunUntilScene("MainMenu"));
-  harness.RunFrames(1);
-
-  int initialised = 0, created = 0, destroyed = 0;
-  for (const std::string& line : harness.Events("ad")) {
-    // The options screen makes ad calls of its own, which must not enter these totals.
-    if (JsonValue(line, "screen") != "MainMenu") continue;
-    initialised += JsonValue(line, "op") == "initialize";
-    created += JsonValue(line, "op") == "create_banner";
-    destroyed += JsonValue(line, "op") == "destroy_banner";
-  }
-  EXPECT_EQ(initialised, 2);
-  EXPECT_EQ(created, 2);
-  EXPECT_EQ(destroyed, 1) << "the second visit's banner is still up";
-}
+  host::AdHandle banner = OwnBanner("MainMenu");
+  ASSERT_NE(banner.id, 0);
+
+  std::vector<int> seen{banner.id};
+  int visits = 1;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(std::string(step.button) + " to " + step.scene);
+    harness.Tap(harness.ScreenPointOf(step.button));
+    ASSERT_TRUE(harness.RunUntilScene(step.scene));
+    harness.RunFrames(1);
+    banner = OwnBanner(step.scene);
+    ASSERT_NE(banner.id, 0);
+    // A handle is never handed out twice, so a known one is a banner kept from an earlier screen.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), banner.id), 0);
+    seen.push_back(banner.id);
+    visits += std::string(step.scene) == "MainMenu";
+  }
+
+  // The other screens make ad calls of their own, which must not enter these totals.
+  const std::vector<std::string> ops = AdCalls("MainMenu");
+  EXPECT_EQ(Count(ops, "initialize"), visits);
+  EXPECT_EQ(Count(ops, "create_banner"), visits);
+  EXPECT_EQ(Count(ops, "destroy_banner"), visits - 1) << "the last visit's banner is still up";
+
+  // The load takes a while. The limit only stops the wait for a banner that never gets ready.
+  const engine::HouseAds& ads = harness.Engine().GetAds();
+  for (int i = 0; i < 600 && !ads.IsBannerVisible(banner); ++i) harness.RunFrames(1);
+  EXPECT_TRUE(ads.IsBannerVisible(banner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, BannerRevisitTest,
+    testing::Values(
+        RoundTripCase{"Options", {{"Square", "OptionsMenu"}, {"Back", "MainMenu"}}},
+        RoundTripCase{"BestScore", {{"Stats", "BestScore"}, {"Menu", "MainMenu"}}},
+        RoundTripCase{"OptionsThenBestScore",
+                      {{"Square", "OptionsMenu"},
+                       {"Back", "MainMenu"},
+                       {"Stats", "BestScore"},
+                       {"Menu", "MainMenu"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
